The tests for stored window geometry check the 100-pixel minimum for height but not for width, and check a window off the desktop only at its left edge. Cover width, the top edge and pull-back from the right edge too, with failure messages that identify the load case.

The load table has a row where a stored height of 100 is ignored, but no row where the width is that small. The save table has the same gap: it has a window 100 pixels high and one whose left edge is at -20, but none 100 pixels wide and none whose top is off the desktop. The declarations of saveformposition and storedplacement describe both dimensions alike, so a mistake in the width half could pass these two tables.

I add rows to the existing tables instead of calling storedplacement directly. The tables go through the settings file and the real form, so they also catch swapped keys, and each rule costs only a row. On load, a stored 600 by 100 (height by width) at top 120, left 200 should give {200, 120, 800, 600}: the form keeps its own width of 800 and takes the stored height.

The less obvious point is which size the pull-back uses. It has to be the size the window ends up with, not the stored number. With a stored left of 1916 and a width of 900, the left becomes 1920 - 900 = 1020. With a stored width of 100, the form stays 800 wide, so the left becomes 1120; using the rejected width would give 1820 and leave most of the window off screen. The same applies vertically: top 1050 with a stored height of 100 becomes 1040 - 500 = 540, because the form's own height is 500. I leave out a width of exactly 101, since these rows are about sizes that are refused and the pull-back that follows.

The load checks currently print only top and left. The first row I add would print "120 200", which the existing row with height 100 prints as well, so a failure would be ambiguous. Printing height and width too makes it "120 200 600 100" against "120 200 100 900". The save table already names its rows through what, so its new rows only need a description.

@@ -207,6 +207,14 @@
         {1050, 200, 600, 900, 0, {200, 440, 900, 600}, false},
         // A height of 100 or less is not applied, the rest is.
         {120, 200, 100, 900, 0, {200, 120, 900, 500}, false},
+        // Nor is a width of 100 or less.
+        {120, 200, 600, 100, 0, {200, 120, 800, 600}, false},
+        // At the right edge: pulled back by the stored width.
+        {120, 1916, 600, 900, 0, {1020, 120, 900, 600}, false},
+        // A width or height that is not applied does not count for the pull
+        // back either: the form's own 800 and 500 do.
+        {120, 1916, 600, 100, 0, {1120, 120, 800, 600}, false},
+        {1050, 200, 100, 900, 0, {200, 540, 900, 500}, false},
         // A negative corner applies neither place nor size; "MAX" still counts.
         {120, -4, 600, 900, 1, {0, 0, 800, 500}, true},
     };
@@ -221,11 +229,11 @@
         TForm form;
         makeForm(form, 800, 500);
         vek::loadformposition(&form);
-        // Failure messages name the case by its stored top and left.
-        EXPECT_EQ(form.isMaximized(), c.maximised) << c.top << " " << c.left;
+        // Failure messages name the case by its stored top, left, height and width.
+        EXPECT_EQ(form.isMaximized(), c.maximised) << c.top << " " << c.left << " " << c.height << " " << c.width;
         // The expected bounds of the maximised case are never compared; only its size is.
         if (!c.maximised)
-            EXPECT_EQ(boundsOf(form), c.expected) << c.top << " " << c.left;
+            EXPECT_EQ(boundsOf(form), c.expected) << c.top << " " << c.left << " " << c.height << " " << c.width;
         else
             EXPECT_EQ(form.size(), QSize(800, 500));
     }
@@ -270,7 +278,9 @@
         QRect geometry;
     } cases[] = {
         {"left edge off the desktop", {-20, 90, 1000, 640}},
+        {"top edge off the desktop", {150, -20, 1000, 640}},
         {"100 pixels high", {150, 90, 1000, 100}},
+        {"100 pixels wide", {150, 90, 100, 640}},
     };
     for (const auto& c : cases) {
         store(QStringLiteral("Installfm"), QStringLiteral("LastTop"), 33);
